The bridge promises that an operation whose Java method the host does not have does nothing. That promise is unchecked for the one-hour reminder and for the support mail sent from the version callback. Cover both, so that older or reduced hosts stay safe.

The bridge's contract says that a method the host does not have makes its operation a silent no-op. The one-hour reminder and the support mail are checked here only for the case where the host has the method: the reminder must carry its two texts and "499", and the mail must go to SendMail with the finished subject and a single space. Neither of these checks marks the method as missing. The table-driven no-op check probably does not reach them either, because the reminder takes its texts from the language data and the mail starts in a static callback, not in an operation sent through the bridge.

I give each of the two a test of its own, next to the test of its successful call. The reminder could become a table row, but its expected texts are looked up from the running game's data, which suits a static table badly. The mail does not fit a table of outgoing operations, since the host starts it through fnReciveAdIdJNI.

An empty call list alone is weak evidence. RecordingJavaHost records a call only when the method is found, so the list would also stay empty if the bridge returned early for an unrelated reason. I therefore also require exactly one lookup, with the helper class, the method name, the signature and a found value of false. This shows that the operation got as far as searching for its Java method and did not search again after the failure. The size is asserted before front() is read, so an empty list fails cleanly.

With "14" and "1.2.3" and SendMail available, the present check expects one call whose subject is "[CRM] Quillmarsh v1.2.3, Android 14 Support". With SendMail marked missing, the same two values must give no call and one failed lookup for the signature with two strings. The reminder behaves alike: one call ending in "499" when fnNotificationOneHourSetting exists, and no call plus one failed lookup for three strings when it does not. Only expectations are new, so the bridge itself needs no change, provided that both paths search once as the contract suggests.

@@ -192,6 +192,17 @@
                                                    {title, text, std::string("499")})});
 }
 
+TEST_F(GameNativeBridgeTest, TheOneHourReminderIsASilentNoOpWhenTheHostLacksTheMethod) {
+    host().setMissing("fnNotificationOneHourSetting");
+    bridge().fnLocalNitificationOneHourLateSettingJNI();
+    EXPECT_TRUE(host().calls().empty());
+    // The failed lookup shows that the reminder got as far as searching for its method.
+    ASSERT_EQ(host().lookups().size(), 1u);
+    EXPECT_EQ(host().lookups().front(),
+              (qm::JavaLookup{helperClass(), "fnNotificationOneHourSetting", "(" + kS + kS + kS + ")V",
+                              false}));
+}
+
 TEST_F(GameNativeBridgeTest, AnEmptyRequiredStringSuppressesTheCall) {
     // Each row leaves exactly one required string empty and fills in the others, so a suppressed
     // call can be put down to that string.
@@ -291,6 +302,16 @@
               std::vector<qm::JavaCall>{helperCall(
                   "SendMail", "(" + kS + kS + ")V",
                   {std::string("[CRM] Quillmarsh v1.2.3, Android 14 Support"), std::string(" ")})});
+}
+
+TEST_F(GameNativeBridgeTest, TheSupportMailIsASilentNoOpWhenTheHostLacksTheMethod) {
+    // The host can answer with its versions and still have no way to send a mail.
+    host().setMissing("SendMail");
+    GameNativeBridge::fnReciveAdIdJNI("14", "1.2.3");
+    EXPECT_TRUE(host().calls().empty());
+    ASSERT_EQ(host().lookups().size(), 1u);
+    EXPECT_EQ(host().lookups().front(),
+              (qm::JavaLookup{helperClass(), "SendMail", "(" + kS + kS + ")V", false}));
 }
 
 TEST_F(GameNativeBridgeTest, ALongSupportMailSubjectIsCutToFitWithoutSplittingACharacter) {
